The tests of the waiting aborts file are harder to read than they need to be. Runs of listings are noted one call at a time or in loops, the conversion of the file's name is spelled out twice and the name is also typed by hand once, and the file's bytes are read through stream code written in place. The UTF-16 check looks at the first byte only, although its message speaks of the encoding. Please tidy this so that each scenario reads as its steps, keep every existing expectation, and have that check cover the whole byte-order mark.

These tests are stories about one file: some listings are noted, an abort is handed over, and a later run reads everything back. The order of the steps is what matters, because a listing may be appended while a hand-over writes the file whole. Today that order is hard to see, since NoteListing takes one number and the first test needs eight separate calls around its two hand-overs. The other two tests mix single calls with a for loop for the same purpose.

I let the helper take the numbers as a std::initializer_list<int> and call it NoteListings. The first test then starts with NoteListings({0, 1, 1}), where the present lines make three calls. In both forms ListUploadsLater receives "1.2.7/0.dcm", then "1.2.7/1.dcm", then "1.2.7/1.dcm" again, so the repeated listing is still noted twice and still has to wait only once. With listings 2 and 3 and the abort of upload-a, the expected count stays 5.

A helper with a first and a last number is the obvious alternative, because most runs are consecutive. It cannot express the repeated 1, though, so that case would need an extra call, and the reader would have to remember whether the last number is included. The braced list shows exactly what is noted and in which order. It also serves the single notes, such as NoteListings({4}) before the cut in the crash test, so I do not need a second helper beside it.

It matters that the helper still makes one ListUploadsLater call per number. The program appends each listing as a line of its own once a run has written the file whole, and these tests exist to exercise that. The loop inside the helper keeps the number of calls and their order, so the file goes through the same sequence of writes as before. I say so in the helper's comment, because a reader could otherwise take the list for a single batch.

The second repetition is the file's name. File() and Path() each convert kPartAbortsFile through WideString, AnsiString and std::string, and the only difference between them is whether QueueWide or Queue receives the result. One static function, FileName(), can hold that conversion, and the two accessors then show just that difference. I keep the conversion expression as it stands, since it already compiles and gives the right text.

The name appears a third time, typed by hand. The UTF-16 test saves to File() + u".wide" but renames from Queue("partaborts.ini.wide"). The constant is "partaborts.ini" today, so both denote the same file. If the constant became "aborts.ini", the save would go to "aborts.ini.wide" while the rename still looked for "partaborts.ini.wide", and std::filesystem::rename would throw for a reason unrelated to the test. With one local name, wide, built from FileName(), the save and the rename always meet at the same file.

The third repetition is reading the file. The first test has a four-line lambda that opens a std::ifstream and copies its characters into a string, and the UTF-16 test opens another stream for one byte. TempFolder already offers ReadBytes, a static function that reads a whole file in binary mode, and the fixture header brings it in. A small Bytes() accessor over Path() replaces both streams. The search for hidden texts then works on the same bytes as before, and the <fstream> include has no use left here, so <initializer_list> takes its place.

Having the bytes at hand also lets me mend a weakness in the UTF-16 check. It compares only the first byte with 0xFF, yet its message claims the file is the UTF-16 of an earlier version. LIniFileConfig writes wide text as little-endian UTF-16 after a byte-order mark, which is 0xFF 0xFE. A file beginning 0xFF 0x00 satisfies the present comparison, whereas comparing Bytes().substr(0, 2) with "\xFF\xFE" rejects it. An empty file fails in both forms, because substr(0, 2) of an empty string is empty and does not throw.

I considered moving the whole UTF-16 rewrite into a fixture helper as well, and decided against it. It is used once, and its two ASSERT checks would then return only from the helper, so the test would go on after a failed save unless it checked for that too. Leaving them in the test body keeps a failed save fatal to the test. For a similar reason I leave the cut in the crash test on std::filesystem::file_size: it needs only the length, and reading the content to learn that would be no simpler.

No new test case is needed, because the existing expectations are what must hold. The counts of 5, 5 and 9 in the first test, 4 and 6 in the second, and 4 and 6 in the third stay as they are, and so does the search for hidden texts. If one of them changed, it would mean that the helper altered the sequence of notes. The only check that differs is the byte-order mark, and it becomes stricter.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,8 +33,12 @@
     ForgetPartAborts();
     UpQueueDataTest::TearDown();
   }
-  void NoteListing(int i) {
-    ListUploadsLater(AnsiString(("1.2.7/" + std::to_string(i) + ".dcm").c_str()), store_, *unanswered_->GetClient());
+  // Notes the listings of these numbers in their order, each by a call of its own.
+  void NoteListings(std::initializer_list<int> numbers) {
+    for (const int i : numbers) {
+      const std::string key = "1.2.7/" + std::to_string(i) + ".dcm";
+      ListUploadsLater(AnsiString(key), store_, *unanswered_->GetClient());
+    }
   }
   void HandOverAbortOf(const char* uploadId) {
     LUpQueueData job;
@@ -49,61 +53,57 @@
     LoadPartAborts(File());
     return PartAbortsWaiting();
   }
-  WideString File() const { return QueueWide(std::string(AnsiString(WideString(kPartAbortsFile)))); }
-  std::filesystem::path Path() const { return Queue(std::string(AnsiString(WideString(kPartAbortsFile)))); }
+  // The file's name in the queue folder, its path as the program and as the library take it, and
+  // its bytes as they stand on the disk.
+  static std::string FileName() { return std::string(AnsiString(WideString(kPartAbortsFile))); }
+  WideString File() const { return QueueWide(FileName()); }
+  std::filesystem::path Path() const { return Queue(FileName()); }
+  std::string Bytes() const { return TempFolder::ReadBytes(Path()); }
 
   LObjParam store_;
   std::unique_ptr<LObjStorageParam> unanswered_;
 };
 
 TEST_F(PartAbortsFileTest, EveryEntryNotedAppendedOrRewrittenIsReadBackOnce) {
-  NoteListing(0);
-  NoteListing(1);
-  NoteListing(1);  // the same listing waits once
+  NoteListings({0, 1, 1});  // the same listing waits once
   HandOverAbortOf("upload-a");
-  NoteListing(2);
-  NoteListing(3);
+  NoteListings({2, 3});
   EXPECT_EQ(PartAbortsWaiting(), 5u);
   EXPECT_EQ(ReadBack(), 5u);
   // Noted after the read: the file is written whole, then appended to.
-  NoteListing(4);
-  NoteListing(5);
+  NoteListings({4, 5});
   HandOverAbortOf("upload-b");
-  NoteListing(6);
+  NoteListings({6});
   EXPECT_EQ(ReadBack(), 9u);
-  const std::string text = [&] {
-    std::ifstream file(Path(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }();
+  const std::string text = Bytes();
   for (const char* hidden : {"secret-text", "key-id", "the-bucket", "store.example.invalid", "1.2.7/"})
     EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
 }
 
 TEST_F(PartAbortsFileTest, AnEarlierVersionsFileIsReadAndWrittenAnewBeforeAnythingIsAppended) {
-  for (int i = 0; i < 3; ++i) NoteListing(i);
+  NoteListings({0, 1, 2});
   HandOverAbortOf("upload-a");
   // As an earlier version wrote it: the same entries in UTF-16.
+  const std::string wide = FileName() + ".wide";
   {
     LIniFileConfig file(File());
-    ASSERT_TRUE(file.SaveToFile(File() + u".wide", true));
+    ASSERT_TRUE(file.SaveToFile(QueueWide(wide), true));
   }
-  std::filesystem::rename(Queue("partaborts.ini.wide"), Path());
-  ASSERT_EQ(std::ifstream(Path(), std::ios::binary).get(), 0xFF) << "not the UTF-16 of an earlier version";
+  std::filesystem::rename(Queue(wide), Path());
+  ASSERT_EQ(Bytes().substr(0, 2), "\xFF\xFE") << "not the UTF-16 of an earlier version";
   EXPECT_EQ(ReadBack(), 4u);
-  NoteListing(3);
-  NoteListing(4);
+  NoteListings({3, 4});
   EXPECT_EQ(ReadBack(), 6u);
 }
 
 TEST_F(PartAbortsFileTest, AnAppendACrashCutShortLosesThatEntryAlone) {
-  for (int i = 0; i < 4; ++i) NoteListing(i);
+  NoteListings({0, 1, 2, 3});
   const auto whole = std::filesystem::file_size(Path());
-  NoteListing(4);
+  NoteListings({4});
   // The last append cut in its middle.
   std::filesystem::resize_file(Path(), whole + (std::filesystem::file_size(Path()) - whole) / 2);
   EXPECT_EQ(ReadBack(), 4u);
-  NoteListing(5);
-  NoteListing(6);
+  NoteListings({5, 6});
   EXPECT_EQ(ReadBack(), 6u);
 }
 
